The picture of the whole cave board frames the part that the viewport shows, but a reader cannot tell from it how large that part is. Show the viewport's width and height in tiles on the frame, wherever the frame is wide enough to hold them.

DrawGrid puts tiles with glyph 219 in colour 15 on the border cells of `shown` and then writes the picture. The frame tells where the viewport lies, but its size can only be found by counting 8-pixel tiles. The numbers are already at hand: `shown` is inclusive, as the `<=` in both loops shows, so the width is `shown.right - shown.left + 1`, and the height follows in the same way. I take them from `shown` and not from the cave's `vieww` and `viewh`, because expanding a board makes its viewport cover the whole grid, and this picture shows the expanded board.

I write the size into the top edge of the frame, as tiles of the same `frame` object. The alternative is to draw text into a bitmap with the font, but WriteView composes the world itself and takes only a path and sizes, so the text has to be part of the world. Placing it on the edge also covers no more of the cave than the frame does now. A small helper next to OpenBoard puts one glyph per character through PutTile.

The colours need care. The compositor treats pixels of value 0 in a cell that is not solid as holes, so letters of colour 0 on 15 would let the cave show through. I use colour 1 on 15, which makes the cells solid and keeps the edge an unbroken band. That colour 1 contrasts well with 15 in the sample's palette is probable, but should be checked in the finished picture.

For a viewport from (10, 5) to (49, 29), cell (12, 5) holds glyph 219 today. With the change, "40 x 25" starts there, so that cell holds the digit 4 with `fg` 1 and `bg` 15. The label needs two frame cells on either side. A viewport of 8 by 8 tiles would need 9 cells for "8 x 8", so its frame stays plain, as it is today. A test should pin down both cases, and also a width of 9, where the label just fits.

@@ -28,6 +28,13 @@
     Dobject& board = Child(vWorld->Root(), name);
     vWorld->ShowBoard(board.id);
     return board;
+}
+
+// Writes a text into the object's grid, from that cell to the right, in colour 1 on the frame's
+// colour 15. Letters of colour 0 would be holes that show what lies behind.
+void PutLabel(Dobject& object, int x, int y, const std::string& text) {
+    for (const char letter : text)
+        object.PutTile(x++, y, static_cast<unsigned char>(letter), 1, 15, 0);
 }
 
 }  // namespace
@@ -86,5 +93,13 @@
         for (int y = shown.top; y <= shown.bottom; ++y)
             if (x == shown.left || x == shown.right || y == shown.top || y == shown.bottom)
                 frame->PutTile(x, y, 219, 15, 0, 0);
+    // The viewport's size in tiles stands in the top edge, with at least kMargin cells of the
+    // frame on either side. A frame too narrow for that stays plain.
+    constexpr int kMargin = 2;
+    const int across = shown.right - shown.left + 1;
+    const int down = shown.bottom - shown.top + 1;
+    const std::string size = std::to_string(across) + " x " + std::to_string(down);
+    if (static_cast<int>(size.size()) + 2 * kMargin <= across)
+        PutLabel(*frame, shown.left + kMargin, shown.top, size);
     return WriteView(path, cave.width, cave.height, 1);
 }
